Split the logo painter into readable steps with shared measures. Today LogoPanel paints the plate, stars, rim, name and byline in one long function. Measures that belong together are separate literals: the star rows do not follow the horizon, the grid's centre does not follow the panel width, and the byline does not follow the name. Moving one silently leaves the other behind. We want each of these five steps to be readable by itself, and those three dependent measures to follow what they depend on. The finished logo must stay identical, pixel for pixel, and callers must notice nothing.

LogoPanel does five jobs in a row on the same Picture: it renders a slanted plate, scatters stars, draws the rim, paints the name and adds the byline. All five share one scope, so locals such as kWidth, kHeight, kSlant, letterHeight and y0 are visible to everything after them. A reader who wants to change the stars has to check the whole function to learn which values matter to them.

The larger problem is the set of measures that depend on each other without saying so. The horizon is a local inside the Render lambda, with the value 33. The star loop lies outside that lambda and cannot see it, so it uses its own literal 28 under a comment that says the stars are above the horizon. Nothing ties the two numbers together.

The grid has the same weakness. Its vertical lines spread around x - 80, and 80 is simply the middle of a panel 159 pixels wide, rounded up. The width comes from zelvik::kSheetPanels, so the plate, the centring of the name and the centring of the byline all follow the layout, while the grid does not. The byline row, 38, is a third case: it sits seven rows below the bottom of the name, which is y0 plus letterHeight, or 31.

Two examples show what this costs. If someone raises the horizon to 25, the star loop still picks rows 0 to 27, because Uniform stays below 1 and is multiplied by 28, so some stars land on the grid. If the logo slot became 179 pixels wide, the name would be centred in the new width, but the grid would still spread around column 80 instead of 90.

I therefore want the measures in one block of constants in the unnamed namespace, with the dependent ones computed from the ones they depend on. kStarRows is the horizon minus 5, kVanishingX is (kLogoWidth + 1) / 2, and kBylineTop is the bottom of the name plus 7. With the present values these give 28, 80 and 38, exactly the literals in use now. With the horizon at 25, kStarRows becomes 20, and with a width of 179, kVanishingX becomes 90.

Each of the five jobs then becomes a function that takes the Picture by reference: PaintPlate, PaintStars, PaintRim, PaintName and PaintByline. LogoPanel itself only makes the picture, calls them in that order and returns the result. The order matters. The stars must come after the plate, because they are only set where the plate is opaque, and the rim must come after the stars so that it covers any star on the edge. The lettering goes on last.

I considered keeping one function and only hoisting the constants. That would cure the drifting literals, but the reader would still face one scope with five jobs in it. A struct of logo measures passed to each pass would also work, but there is only one logo and its size is already a compile-time constant, so the parameter would carry the same values every time. Namespace constants match the way kChrome, kGold and kIce are already kept.

The shading inside the Render lambda deserves its own cut. At present it evaluates the sky gradient for every covered sample and then overwrites the result when y is greater than the horizon. It also writes the gradient stops inline, so the vector that Gradient takes is built again for every sample, and Render takes 16 samples per pixel here. I would move the stops to kNight beside the other gradients and the grid to GridColour, and let the lambda choose one or the other before it adds the glow. The saving is a side effect, and the real gain is that the sky and the grid become alternatives that a reader can see.

The result must be the same down to the last bit, because picture.h promises the same bytes for the same build, and the sheet is generated from these pictures. So I keep every arithmetic expression in its present form and operand order. The comparison stays strict: a sample exactly on row 33 still takes the sky, as now. The constant 80 was an integer that was converted to float in x - 80, and kVanishingX is an integer too, so the conversion is the same. Dropping the factor 1.0f from the LogoTextWidth call is exact.

One sample shows the equivalence. At x = 80 and y = 40.5 the present code computes depth as 7.5 / 16, which is 0.46875, and lineX as 0, because the remainder of 100.5 is 0.5. GridColour computes the same depth from kHorizon and kLogoHeight and the same lineX from kVanishingX, so the mixed colour and the glow agree. At y = 20 both versions evaluate the gradient at 20 / 33 with the same three stops, and GridColour is never entered.

The stars need some care because they depend on the sequence of random numbers. The generator is seeded with 77, and each of the 40 turns draws x, then y, then a third value only if the pixel is opaque. PaintStars keeps its own generator with that seed and the same order of draws, so every star keeps its place and brightness. No other pass here draws from that generator, so giving it a narrower scope changes nothing.

For the rim I keep the working copy. The pass reads opacity from p while it writes into rim, and then assigns rim back to p. Painting in place would probably give the same picture, since it only recolours pixels that are already opaque, but that depends on exactly what SetPixel does, and the restructuring does not need it. PaintRim therefore ends with the same assignment, which now goes through the reference to the caller's picture.

Callers are unaffected. LogoPanel keeps its signature, and make_sheet_main.cpp calls it without arguments among the other panels. All the new functions and constants stay in the unnamed namespace, so panels.h needs no change. The size still comes from zelvik::kSheetPanels at zelvik::kLogoSlot, so the layout header stays the only place that sets it.

The most useful check is to generate the logo before and after and compare every colour and every opacity value for equality. A permanent test can pin the size, 159 by 49, and the transparent pixel at (9, 4) that panels.h promises. That pixel stays transparent because the plate's left edge at y = 4.5 is (48 - 4.5) * 0.25, or 10.875, which is to the right of all the samples in column 9. It is also worth moving kHorizon by hand once to see the stars follow it.

@@ -18,76 +18,95 @@
 const std::vector<GradientStop> kGold = {{0.0f, {255, 252, 210}}, {0.45f, {255, 206, 70}}, {1.0f, {214, 100, 20}}};
 const std::vector<GradientStop> kIce = {{0.0f, {220, 255, 255}}, {1.0f, {70, 150, 255}}};
 
-}  // namespace
+const std::vector<GradientStop> kNight = {{0.0f, {8, 6, 34}}, {0.7f, {44, 14, 76}}, {1.0f, {150, 40, 120}}};
 
-Picture LogoPanel()
+// The logo's measures, shared by the passes that paint it.
+constexpr int kLogoWidth = zelvik::kSheetPanels[zelvik::kLogoSlot].width;
+constexpr int kLogoHeight = zelvik::kSheetPanels[zelvik::kLogoSlot].height;
+constexpr float kSlant = 0.25f;  // how far plate and letters lean, in pixels per row
+constexpr float kHorizon = 33;   // the row where the sky meets the grid
+constexpr int kStarRows = static_cast<int>(kHorizon) - 5;  // the stars end a little above the horizon
+constexpr int kVanishingX = (kLogoWidth + 1) / 2;          // the column the grid spreads from
+constexpr float kNameTop = 4;
+constexpr float kNameHeight = 27;
+constexpr int kBylineTop = static_cast<int>(kNameTop + kNameHeight) + 7;
+
+// The perspective grid below the horizon.
+Colour GridColour(float x, float y)
 {
-    constexpr int kWidth = zelvik::kSheetPanels[zelvik::kLogoSlot].width;
-    constexpr int kHeight = zelvik::kSheetPanels[zelvik::kLogoSlot].height;
-    constexpr float kSlant = 0.25f;
-    Picture p = MakePicture(kWidth, kHeight);
+    const float depth = (y - kHorizon) / (kLogoHeight - kHorizon);  // 0 far ... 1 near
+    const Colour ground = Mix(Colour{40, 8, 56}, Colour{16, 4, 30}, depth);
+    const float z = 1 / (depth + 0.08f);
+    const float lineZ = std::fabs(std::fmod(z * 2.0f, 1.0f) - 0.5f);
+    const float lineX = std::fabs(std::fmod((x - kVanishingX) / (8 + depth * 40) + 100.5f, 1.0f) - 0.5f);
+    const float grid = std::max(Smoothstep(0.38f, 0.5f, lineZ), Smoothstep(0.42f, 0.5f, lineX));
+    return Mix(ground, Colour{255, 70, 200}, grid * (0.35f + 0.65f * depth));
+}
 
-    // A slanted plate: the left and right edges lean like the letters.
-    auto left = [](float y) { return (kHeight - 1 - y) * kSlant; };
-    auto right = [](float y) { return kWidth - 1 - y * kSlant; };
+// A slanted plate: the left and right edges lean like the letters.
+void PaintPlate(Picture& p)
+{
+    auto left = [](float y) { return (kLogoHeight - 1 - y) * kSlant; };
+    auto right = [](float y) { return kLogoWidth - 1 - y * kSlant; };
     Render(p, 4, [&](float x, float y, Colour& out) {
         if (x < left(y) || x > right(y)) return false;
         // Night sky with a glowing horizon, over a perspective grid.
-        const float horizon = 33;
-        Colour c = Gradient({{0, {8, 6, 34}}, {0.7f, {44, 14, 76}}, {1, {150, 40, 120}}}, y / horizon);
-        if (y > horizon) {
-            const float depth = (y - horizon) / (kHeight - horizon);  // 0 far ... 1 near
-            c = Mix(Colour{40, 8, 56}, Colour{16, 4, 30}, depth);
-            const float z = 1 / (depth + 0.08f);
-            const float lineZ = std::fabs(std::fmod(z * 2.0f, 1.0f) - 0.5f);
-            const float lineX = std::fabs(std::fmod((x - 80) / (8 + depth * 40) + 100.5f, 1.0f) - 0.5f);
-            const float grid = std::max(Smoothstep(0.38f, 0.5f, lineZ), Smoothstep(0.42f, 0.5f, lineX));
-            c = Mix(c, Colour{255, 70, 200}, grid * (0.35f + 0.65f * depth));
-        }
-        c = c + Colour{255, 90, 170} * (0.5f * std::exp(-std::fabs(y - horizon) / 2.5f));
-        out = c;
+        const Colour c = y > kHorizon ? GridColour(x, y) : Gradient(kNight, y / kHorizon);
+        out = c + Colour{255, 90, 170} * (0.5f * std::exp(-std::fabs(y - kHorizon) / 2.5f));
         return true;
     });
-    // Small stars above the horizon.
+}
+
+// Small stars above the horizon.
+void PaintStars(Picture& p)
+{
     Random random{77};
     for (int i = 0; i < 40; ++i) {
-        const int x = static_cast<int>(Uniform(random) * kWidth);
-        const int y = static_cast<int>(Uniform(random) * 28);
+        const int x = static_cast<int>(Uniform(random) * kLogoWidth);
+        const int y = static_cast<int>(Uniform(random) * kStarRows);
         if (OpaqueAt(p, x, y)) SetPixel(p, x, y, Mix(ColourAt(p, x, y), Colour{255, 255, 255}, 0.3f + 0.6f * Uniform(random)));
     }
-    // The plate's rim: dark outside, bright along the top and left.
+}
+
+// The plate's rim: dark outside, bright along the top and left.
+void PaintRim(Picture& p)
+{
     Picture rim = p;
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    for (int y = 0; y < kLogoHeight; ++y)
+        for (int x = 0; x < kLogoWidth; ++x) {
             if (!OpaqueAt(p, x, y)) continue;
             const bool edgeLeft = !OpaqueAt(p, x - 1, y);
             const bool edgeRight = !OpaqueAt(p, x + 1, y);
             const bool edgeTop = y == 0;
-            const bool edgeBottom = y == kHeight - 1;
+            const bool edgeBottom = y == kLogoHeight - 1;
             if (edgeLeft || edgeRight || edgeTop || edgeBottom)
                 SetPixel(rim, x, y, Colour{10, 6, 20});
             else if (!OpaqueAt(p, x - 2, y) || y == 1)
                 SetPixel(rim, x, y, Colour{120, 230, 255});
-            else if (!OpaqueAt(p, x + 2, y) || y == kHeight - 2)
+            else if (!OpaqueAt(p, x + 2, y) || y == kLogoHeight - 2)
                 SetPixel(rim, x, y, Colour{60, 40, 140});
         }
     p = rim;
+}
 
-    // The name in chrome block letters.
-    const float letterHeight = 27;
+// The name in chrome block letters.
+void PaintName(Picture& p)
+{
     const float gap = 3.5f;
-    const float textWidth = LogoTextWidth("ZELVIK", letterHeight * 1.0f, gap) + letterHeight * kSlant;
-    const float x0 = (kWidth - textWidth) / 2;
-    const float y0 = 4;
-    const Mask letters = LogoLetters("ZELVIK", kWidth, kHeight, x0, y0, letterHeight, kSlant, gap);
+    const float textWidth = LogoTextWidth("ZELVIK", kNameHeight, gap) + kNameHeight * kSlant;
+    const float x0 = (kLogoWidth - textWidth) / 2;
+    const Mask letters = LogoLetters("ZELVIK", kLogoWidth, kLogoHeight, x0, kNameTop, kNameHeight, kSlant, gap);
     TextStyle chrome;
     chrome.fill = kChrome;
     chrome.outline = Colour{6, 4, 16};
     chrome.shadowColour = Colour{14, 6, 30};
     chrome.highlight = 0.55f;
-    PaintLettering(p, letters, static_cast<int>(y0), static_cast<int>(y0 + letterHeight), chrome);
+    PaintLettering(p, letters, static_cast<int>(kNameTop), static_cast<int>(kNameTop + kNameHeight), chrome);
+}
 
-    // The byline underneath.
+// The byline underneath.
+void PaintByline(Picture& p)
+{
     TextStyle byline;
     byline.fill = kIce;
     byline.outline = Colour{6, 4, 16};
@@ -95,7 +114,19 @@
     byline.highlight = 0.2f;
     const std::string text = "A QUILLOMARTH PRODUCTION";
     const int width = TextWidth(text, byline);
-    DrawText(p, (kWidth - width) / 2 - 2, 38, text, byline);
+    DrawText(p, (kLogoWidth - width) / 2 - 2, kBylineTop, text, byline);
+}
+
+}  // namespace
+
+Picture LogoPanel()
+{
+    Picture p = MakePicture(kLogoWidth, kLogoHeight);
+    PaintPlate(p);
+    PaintStars(p);
+    PaintRim(p);
+    PaintName(p);
+    PaintByline(p);
     return p;
 }
 
